The CLI save tests check what a failed save leaves behind, but each case ends after a single run of the command. A user whose disk fills up will run the same command again, perhaps once more while there is still no room and then after making space. No test shows that this works. For each command that writes a database, please cover a write that stops part-way, is repeated under the same limit, and is then repeated without it. The last run must end like a save that never failed: the complete new file, a clean report, and one backup of the old file where there was one.

`CliSaveFaults` runs one command once per case. `TargetIsOldOrNewAndFailureIsReported` takes a command and a `FaultCase`, and in its final branches it checks either a clean success or the failure message for that one run. After that the case is over, so the state a failed save leaves behind is inspected but never used as the starting point of another save.

That second save is what a user does next. A file-size limit makes a write stop the way a full disk does, and the natural reaction is to run the same command again, often before any space has been freed. The outcome check looks for leftover temporary files and for new names in the folder, but it is still a list of things somebody thought of. Running the command again tests the property directly: whatever the failure left must not get in the way of a later save or change its result.

The existing test could be extended with a further run after its failure branch, but that mixes two questions in one test and does not fit every fault. For a read-only folder, a read-only target, a folder at the target or a missing parent folder, the test would have to alter the file system before a retry could work, and it would then be checking its own repair as much as the program. A size limit belongs to the child process only, so leaving it out of the next run takes the fault away completely. I therefore restrict the new cases to `SizeBelowOldFile`, `SizeHalfImage` and `SizeOneByteShort`. These are also the faults that strike once writing has begun, where leftovers are most likely.

I pick those cases out of `saveFaultCases()` by their `fault` value and do not write a second table. The names, the `targetExists` flags and the expected reasons then stay in one place, and a row added later with one of these three faults joins the retry automatically. `SizeLimitNewFile` uses `SizeHalfImage` as well, so the variant with no old file is covered without any special handling.

The new test needs its own suite, because every `TEST_P` on `CliSaveFaults` would be run with the full list of faults. `CliSaveRetry` derives from `CliSaveFaults`, so the parameter type is the same and `caseName` works for both instantiations. The generated test names keep the form of the command name followed by the fault name.

Each retry case runs the command twice under the limit. After both runs it requires exit code 1 and calls `expectSaveOutcome` with the original row, so the second failure is held to the same standard as the first. This matters because a leftover from the first attempt could change how the second one fails, and two failures could pile up files. The `SCOPED_TRACE` text says which of the two attempts broke a check.

The last run gets no faults, and its expectations come from `withoutFault(c)`. That row has `Fault::None`, `succeeds` set to true and `backupMade` equal to `targetExists`, which matches the control rows for a plain save over an old file and for a new file. Since the outcome check wants exactly one backup when one is due, and wants it to hold the old bytes, a stray backup from either failed attempt would also be caught here.

Take `export` with `SizeLimitHalfWay`. At present the command runs once, exits with 1, has its reason compared with `c.reason`, and the case ends. In the new suite it exits with 1 twice while the old target stays in place, and then it runs without the limit. That run must exit with 0, print nothing on standard error, leave the complete new image at the target and name the single backup. With `SizeLimitNewFile`, `targetExists` is false, so the failed runs must leave no target, and the last run must create the file and name no backup.

The success branch of the present test already holds the two checks that the final run needs: exit code 0 and an empty standard error. I move them into `expectCleanSuccess` and call it from both tests, so there is one definition of a clean report. The checks themselves do not change. The failure message text remains the business of the existing test, and the retry test does not repeat it.

These expectations should hold for the program as it stands. The existing cases already require that a failed save leaves the old target and no new names, so the last run starts from the same state as the control case, which has to succeed. The cost is three more program runs for each combination of command and size limit, which seems acceptable for a reliability suite. The opening comment of the file also gets a sentence about the repeated runs, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // Every tallowmere-cli command that writes a database, run for real with the write failing
-// part-way, the folder or the target read-only, or a folder in the target's place.
+// part-way, the folder or the target read-only, or a folder in the target's place. A write
+// that stopped part-way is also tried again, first with the fault still there, then without.
 #include "save_faults.h"
 
 #include <map>
@@ -91,7 +92,34 @@
     return onSuccess.empty() ? textAfter(r.err, "(backup: ", ')') : onSuccess;
 }
 
+// A save that worked: exit code 0 and nothing on standard error.
+void expectCleanSuccess(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// The faults that stop a write once it has begun, as a full disk does. They belong to the
+// running program alone, so the next run can do without them.
+std::vector<FaultCase> interruptedWriteCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : saveFaultCases()) {
+        if (c.fault == Fault::SizeBelowOldFile || c.fault == Fault::SizeHalfImage ||
+            c.fault == Fault::SizeOneByteShort) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// What the save of `c` must do once its fault is gone: work, and back up an old file.
+FaultCase withoutFault(const FaultCase& c) {
+    return {"FaultGone", Fault::None, c.targetExists, true, c.targetExists, ""};
+}
+
 class CliSaveFaults : public ::testing::TestWithParam<std::tuple<WritingCommand, FaultCase>> {};
+
+// Its own suite, as it runs with the interrupted writes only.
+class CliSaveRetry : public CliSaveFaults {};
 
 TEST_P(CliSaveFaults, TargetIsOldOrNewAndFailureIsReported) {
     const auto& [command, c] = GetParam();
@@ -109,8 +137,7 @@
     expectSaveOutcome(c, p, in.oldTarget, newImage, r.exitCode == 0, named);
 
     if (c.succeeds) {
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        expectCleanSuccess(r);
     } else {
         EXPECT_EQ(r.exitCode, 1);
         // "could not write TARGET: REASON", then the backup when one was made.
@@ -125,6 +152,29 @@
     }
 }
 
+// The same command run again over what a stopped write left: after two failures, a save that
+// has room must end like one that never failed.
+TEST_P(CliSaveRetry, SaveWorksOnceTheFaultIsGone) {
+    const auto& [command, c] = GetParam();
+    const Inputs& in = Inputs::get();
+    const Bytes& newImage = referenceImage(command);
+    ASSERT_FALSE(newImage.empty());
+
+    TempDir dir;
+    const PreparedSave p = prepareSave(c, dir.path() / "work", in.oldTarget, newImage.size());
+    const std::vector<std::string> args = command.args(in, p.target.string());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+        const RunResult failed = cliWithFaults(args, p.faults);
+        ASSERT_EQ(failed.exitCode, 1) << failed.err;
+        expectSaveOutcome(c, p, in.oldTarget, newImage, false, namedBackup(failed));
+    }
+
+    const RunResult r = cliWithFaults(args);
+    expectCleanSuccess(r);
+    expectSaveOutcome(withoutFault(c), p, in.oldTarget, newImage, r.exitCode == 0, namedBackup(r));
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<WritingCommand, FaultCase>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -133,5 +183,10 @@
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(saveFaultCases())),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(AllWritingCommands, CliSaveRetry,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(interruptedWriteCases())),
+                         caseName);
+
 }  // namespace
 }  // namespace tallow::reliability
